The mixer tests do not pin down what a stop or a gain does when its id names no voice, or more than one. The steps that change voices one by one never stop an unknown id, and "a" and "b" each name a single voice there. The mixer promises that such a change acts on every voice with the id, so a regression that reached only the first match could pass those steps. Please cover absent, already stopped and shared ids, including an id shared by a sounding and a waiting voice, and the finished entries of two voices with one id.

The step table around "stop all" checks the voice count right after each change and the level of the next pass. It starts "b", stops "a", sends a gain for the unknown id "zz", and then stops everything. At each of these points an id means exactly one voice or, for the gain, none. The stop has no counterpart to the unknown-id gain, and nothing in these steps has two voices answering to one name.

That matters because ids are not unique in this mixer. The declaration of `stop` says it takes every voice with the id, and the queued stop and gain are described the same way. The command side also keeps one record per started voice, not one per id. An implementation that left its search after the first match, or that counted ids instead of voices, would break this promise and still satisfy the steps as they stand.

I prefer to extend the step table for the basic cases, because it already checks both sides of a change: the count at once and the sound in the next pass. The unknown stop goes before "stop all", while "b" is still sounding, so the expected count of 1 and level of 0.5 prove that a live voice was left alone. The shared-id steps go after "stop all", which therefore still has a sounding voice to remove and keeps its full meaning.

The values are chosen so that a partial effect shows. Both "c" voices play a clip of 0.5 at gain 1.0, so together they give 1.0. A gain of 0.25 for "c" must bring the sum to 0.25, which is 0.125 from each voice. If only one voice took the gain, the pass would give 0.625. Today the sequence ends at "stop all" with a count of 0 and a level of 0.0, so this distinction never arises. With the new steps, stopping "c" must drop the count from 2 to 0 at once and silence the next pass. All these values are exact in binary, so plain equality is safe.

Once "c" is stopped, its id has been used but names nothing any more. That differs from "zz", which never named a voice, because the command side may still hold records of the stopped voices. A gain, a second stop and a final stop of everything should each leave the count at 0 and the output silent. I do not assert what `stop` returns for an absent id, since its declared failure is about finding no room in the queue, and these tests should not invent another meaning for it.

Natural ends need their own check, because stops produce no finished entry. The test of finishing order ends with "mid" and "long" reported and a count of 0, which is a clean point to start two voices called "twin". The short one ends in the first pass and the longer one in the second. Each pass must hand back exactly one "twin", and the count must go from 2 to 1 to 0. Starting the longer voice first means that the entry which comes first belongs to the voice started second, so ending one twin must not take the other with it.

A voice scheduled for a later buffer waits in a table separate from the sounding slots, so one id can span both places. This deserves a separate test with explicit stream frames. A long "x" sounds while a ten-frame "x" waits for frame 138, which is `2 * kFrames + 10` with 64-frame buffers. After a gain of 0.5 the first buffer must be 0.25 throughout. In the next buffer, frame 9 stays at 0.25, frame 10 rises to 0.5, and frame 20 is back at 0.25. The finished entry must name stream frame 148, and one voice must remain.

For the stop in that test, I let another "x" go through a pass while its frame is still ahead, so that it is really waiting and not merely queued. One stop must then bring the count from 2 to 0, and the buffer in which the waiting voice was due must be silent, with no finished entry. The opening comment should mention that a stop or a gain reaches every voice with its id, since that becomes part of what these tests state. The mixer itself needs no change, because all of these expectations follow from what it already declares.

@@ -1,7 +1,8 @@
 // The mixer on its own, without an engine or a driver: the command side's
 // changes cross the queue and act from the next pass, the command side's
 // count follows what the passes end, finished ids come back in the order the
-// voices ended, and a full table gives up slot 0.
+// voices ended, a stop or a gain reaches every voice with its id (and no
+// other), and a full table gives up slot 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,7 +106,15 @@
         {"start b", [&](Mixer& m) { m.start("b", &half, 1.0, 1.0); }, 2, 0.75},
         {"stop a", [](Mixer& m) { m.stop("a"); }, 1, 0.5},
         {"gain of an unknown id", [](Mixer& m) { m.setGain("zz", 3.0); }, 1, 0.5},
+        {"stop of an unknown id", [](Mixer& m) { m.stop("zz"); }, 1, 0.5},
         {"stop all", [](Mixer& m) { m.stopAll(); }, 0, 0.0},
+        {"start c", [&](Mixer& m) { m.start("c", &half, 1.0, 1.0); }, 1, 0.5},
+        {"start another c", [&](Mixer& m) { m.start("c", &half, 1.0, 1.0); }, 2, 1.0},
+        {"gain of both c", [](Mixer& m) { m.setGain("c", 0.25); }, 2, 0.25},
+        {"stop both c", [](Mixer& m) { m.stop("c"); }, 0, 0.0},
+        {"gain of a stopped id", [](Mixer& m) { m.setGain("c", 1.0); }, 0, 0.0},
+        {"stop of a stopped id", [](Mixer& m) { m.stop("c"); }, 0, 0.0},
+        {"stop all with none left", [](Mixer& m) { m.stopAll(); }, 0, 0.0},
     };
     double last = 0;
     for (const Step& s : steps) {
@@ -136,6 +145,15 @@
     r.pass();
     EXPECT_EQ(r.takeFinished(), (std::vector<std::string>{"mid", "long"}));
     EXPECT_EQ(r.mixer.voiceCount(), 0);
+    // Two voices with one id end one by one, with an entry each.
+    r.mixer.start("twin", &midClip, 1.0, 1.0);   // ends in the second pass from here
+    r.mixer.start("twin", &shortClip, 1.0, 1.0); // ends in the first
+    EXPECT_EQ(r.mixer.voiceCount(), 2);
+    for (const int64_t left : {1, 0}) {
+        r.pass();
+        EXPECT_EQ(r.takeFinished(), std::vector<std::string>{"twin"});
+        EXPECT_EQ(r.mixer.voiceCount(), left);
+    }
 }
 
 TEST(MixerAlone, FullTableGivesUpSlotZeroAndTheCommandSideSeesSlotsFreed) {
@@ -283,6 +301,36 @@
     EXPECT_EQ(r.mixer.lateStarts(), 0);
 }
 
+// One id may name a sounding voice and a waiting one: GAIN and STOPVOICE
+// reach both.
+TEST(MixerAlone, AnIdSharedBySoundingAndWaitingVoicesReachesBoth) {
+    MixerRig r;
+    const waveClip bed = MixerRig::constant(100000, 0.5f);
+    const waveClip clip = MixerRig::constant(10, 0.5f);
+    const std::vector<double> bedAlone(kFrames, 0.25); // the bed at gain 0.5
+    r.passAt(0);
+    r.mixer.start("x", &bed, 1.0, 1.0);
+    r.mixer.start("x", &clip, 1.0, 1.0, 2 * kFrames + 10);
+    r.mixer.setGain("x", 0.5);
+    EXPECT_EQ(r.mixer.voiceCount(), 2);
+    EXPECT_EQ(r.passAt(kFrames), bedAlone);
+    const std::vector<double> both = r.passAt(2 * kFrames);
+    EXPECT_EQ(both[9], 0.25);
+    EXPECT_EQ(both[10], 0.5); // the waiting voice took the gain too
+    EXPECT_EQ(both[20], 0.25);
+    EXPECT_EQ(r.takeFinishedFrames(),
+              (std::vector<std::pair<std::string, int64_t>>{{"x", 2 * kFrames + 20}}));
+    EXPECT_EQ(r.mixer.voiceCount(), 1);
+
+    r.mixer.start("x", &clip, 1.0, 1.0, 4 * kFrames + 10);
+    EXPECT_EQ(r.passAt(3 * kFrames), bedAlone); // the new one waits
+    EXPECT_EQ(r.mixer.voiceCount(), 2);
+    r.mixer.stop("x");
+    EXPECT_EQ(r.mixer.voiceCount(), 0);
+    EXPECT_EQ(r.passAt(4 * kFrames), std::vector<double>(kFrames, 0.0));
+    EXPECT_TRUE(r.takeFinishedFrames().empty());
+}
+
 // STOPALLVOICES takes the waiting voices too, with no finished entries.
 TEST(MixerAlone, StopAllTakesWaitingVoices) {
     MixerRig r;
